When a command that creates an account, starts a call, sends a video stream, sends a message or sets the system settings fails, its ERROR line does not say enough to identify the failed work. Called parties appear by display name alone, which may be empty. The account settings, the SIP user, the test-source flag and the system settings are missing. These lines should show the missing values, each value labelled by name, and empty texts should stay recognisable. Credentials must stay out of the log. A message's content type should come before its content, so long content cannot push it out.

The ERROR line that `onError` writes is the main trace of a command whose work threw. For several commands that line names the command but not what it was working on. Someone reading the log learns that starting a call failed, yet may not learn which party was being called. I want the line to be sufficient on its own for the commands where it falls short today.

The start-call commands are the clearest case. `CmdStartCall::onError` logs `account_.id`, `remoteUri_.displayName`, `callType_`, the intercom flag and `call_.id`. The display name is the optional, decorative part of a SIP URI, while the user and host decide where the call goes. `CmdStartCallWithLocalUri::onError` does the same for both of its URIs, and `CmdSendMessage::onError` does it for `destination_`.

Take a `CmdStartCall` with account id 7, a remote URI with scheme `sip`, user `100`, host `pbx` and an empty display name, call type 1, no intercom and call id 12. Today the part after the prefix reads `CmdStartCall [ 7  1 0 12 ]`. The only hint of the remote party is a doubled space. A reader who counts positions may even take the call type for the party.

The other commands lose information in a different way. `CmdCreateAccount::onError` and `CmdLocalCreateAccount::onError` both print only the account id, although the first holds `settings_` and the second holds `sipUser_`. `CmdSendVideoStream::onError` prints six values and omits `testSource_`, so a failing test picture and a failing real stream give the same line. `CmdSetSystemSettings::onError` prints no argument at all. Applying settings can mean rebuilding the media stack, so in that case the requested values matter most.

Adding more bare `%` placeholders would be the smallest step, but I don't think it is good enough. A URI has four parts and any of them may be empty, and the settings have many numeric members. A positional list of that length can only be read with the source open beside it, and an empty text still vanishes. So I want each value written as `name=value`, with texts in single quotes. An empty display name then appears as `displayName=''`.

I will put this in a small builder, `CommandArguments`, in the unnamed namespace next to `errorPrefix`. It has separate functions for a text, a number, a URI and a group of members. I prefer distinct names to one overloaded `add`, because a string literal passed to overloads taking `bool` and `std::string` would pick `bool` without complaint. Each `onError` builds its text and passes it to the existing `KVO_LOG` call, so the log call stays in the command's own function instead of moving into a shared helper.

`KvoSipUri` has a `toString`, and using it would be shorter. I decide against it here because a command may well have failed precisely because a part was missing or wrong. Listing `displayName`, `scheme`, `user` and `host` separately shows the stored parts as they are, including the empty ones. A composed address would probably blur which part was absent.

With the new lines the same start-call example reads `CmdStartCall [ account=7 remoteUri=(displayName='' scheme='sip' user='100' host='pbx') callType=1 intercom=0 call=12 ]`. For a `CmdSendVideoStream` to address `panel`, port 5004, codec type 2, 640 by 480 at 25 frames per second with the test source on, the bracket today holds `panel 5004 2 640 480 25`. It becomes `address='panel' port=5004 codecType=2 width=640 height=480 frameRate=25 testSource=1`.

The account settings need a deliberate choice, since `KvoAccountSettings` carries `authUser` and `password`. The account manager already promises that the password never appears in a log line, and the error line has to honour the same rule. I therefore list the registrar, user, realm, registration timeout, RTP port and range, and media address, and I leave out both credential fields. A comment at the helper says so, because someone completing the list later could easily add them back.

For a message I also change the order. Today the content precedes the content type, and the log outputs have a trimming step that cuts a text of 1024 bytes or more. With long content, the content type is probably the first thing to go. Writing `contentType` before `content` keeps the short value safe. The content itself stays in the line, as it is now.

Two formatting details need care. `intercom_` is a `std::uint8_t`, which a stream writes as a character, so the cast to `int` must stay, and `testSource_` gets the same cast. The builder writes through a `std::ostringstream`, which takes on the global C++ locale. Under a locale with digit grouping, port 5060 could come out with a separator in it, so I imbue the classic locale. The frame rate goes through that stream as well, so a rate such as 29.97 prints with the stream's default precision.

The text is now built before `KVO_LOG` gets to check the module's level. On a busy path I would avoid that. These functions run only after a command's work has thrown, and the line is at ERROR level, so the extra string costs nothing that matters. The results that the commands record are not involved, because I touch only the `onError` functions and not the work itself.

The prefix stays exactly as it is, including its spelling, and the command name still follows it directly, followed by ` [ `. Anything that searches the log for `CmdStartCall [` keeps finding these lines. A tool that splits the bracket of one of these commands by position would have to adapt, which is the point of the change. `CmdSetSystemSettings` gains a bracket where it had none. The comment at the top of the source also has to say which commands write labelled pairs.

A test can construct a command, call its public `onError` directly and capture the line through a log output, with no manager involved. It should pin down the start-call line with an empty display name, the second start-call form with both URIs, and the video line with the test source on and off. It should check that a password and an `authUser` given in the account settings do not occur in the create-account line. A message with content of several thousand characters should still show its content type ahead of the content.

@@ -5,7 +5,9 @@
  * mutex-guarded begun/given-up/done state, so a waiting caller and the executer agree on whether
  * the work runs and when its result may be read. CmdNotify::execute first drops notifications
  * whose managers are down or whose stamped media object is no longer current. Each onError writes
- * one ERROR line naming the command and its arguments.
+ * one ERROR line naming the command and its arguments. The commands that create an account, start a
+ * call, send a video stream or a message, or set the system settings write their arguments as
+ * name=value pairs, collected by CommandArguments.
  */
 #include "command.h"
 
@@ -19,6 +21,9 @@
 
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kvoMedia {
 
@@ -27,6 +32,106 @@
 // Each onError format starts with a bare % that this prefix fills, so the command name follows it
 // directly.
 const char* const errorPrefix = "error occured while processing the following command: ";
+
+// Collects a failed command's arguments for its ERROR line as name=value pairs with one space
+// between them. Texts are put in single quotes, so an empty one still shows.
+class CommandArguments
+{
+public:
+    CommandArguments()
+    {
+        // Keeps a global locale from grouping the digits of ports and ids.
+        text_.imbue(std::locale::classic());
+    }
+
+    CommandArguments& addText(const char* name, const std::string& value)
+    {
+        begin(name);
+        text_ << '\'' << value << '\'';
+        return *this;
+    }
+
+    // A uint8_t has to be widened by the caller, or it is written as a character.
+    template <typename Number>
+    CommandArguments& addNumber(const char* name, Number value)
+    {
+        begin(name);
+        text_ << value;
+        return *this;
+    }
+
+    // `members` is the text() of the group's own arguments.
+    CommandArguments& addGroup(const char* name, const std::string& members)
+    {
+        begin(name);
+        text_ << '(' << members << ')';
+        return *this;
+    }
+
+    // Names the parts one by one, so a missing user or host can be told from the line.
+    CommandArguments& addUri(const char* name, const KvoSipUri& uri)
+    {
+        return addGroup(name, CommandArguments()
+                                  .addText("displayName", uri.displayName)
+                                  .addText("scheme", uri.scheme)
+                                  .addText("user", uri.user)
+                                  .addText("host", uri.host)
+                                  .text());
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    void begin(const char* name)
+    {
+        if (!first_)
+            text_ << ' ';
+        first_ = false;
+        text_ << name << '=';
+    }
+
+    std::ostringstream text_;
+    bool first_ = true;
+};
+
+// Leaves out authUser and password on purpose: credentials do not belong in the log.
+std::string describeAccountSettings(const KvoAccountSettings& settings)
+{
+    return CommandArguments()
+        .addText("registrar", settings.registrar)
+        .addText("user", settings.user)
+        .addText("realm", settings.realm)
+        .addNumber("registrationTimeout", settings.registrationTimeout)
+        .addNumber("rtpPort", settings.rtpPort)
+        .addNumber("rtpPortRange", settings.rtpPortRange)
+        .addText("mediaAddress", settings.mediaAddress)
+        .text();
+}
+
+std::string describeSipSettings(const KvoSipSettings& sip)
+{
+    return CommandArguments()
+        .addNumber("maxAccounts", sip.maxAccounts)
+        .addNumber("maxCalls", sip.maxCalls)
+        .addNumber("sipPort", sip.sipPort)
+        .addNumber("rtpPort", sip.rtpPort)
+        .addNumber("rtpPortRange", sip.rtpPortRange)
+        .addText("localAddress", sip.localAddress)
+        .addText("userAgent", sip.userAgent)
+        .addNumber("stackLogLevel", sip.stackLogLevel)
+        .addNumber("incomingCallTimeoutMs", sip.incomingCallTimeoutMs)
+        .text();
+}
+
+std::string describeAudioSettings(const KvoAudioSettings& audio)
+{
+    return CommandArguments()
+        .addText("aecConfigCall", audio.aecConfigCall)
+        .addText("aecConfigOuterCall", audio.aecConfigOuterCall)
+        .addNumber("audioMode", audio.audioMode)
+        .addNumber("volumeInDb", audio.volumeInDb)
+        .text();
+}
 
 } // namespace
 
@@ -129,8 +234,11 @@
 
 void CmdCreateAccount::onError()
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdCreateAccount [ % ]", errorPrefix,
-            account_.id);
+    const std::string arguments = CommandArguments()
+                                      .addNumber("account", account_.id)
+                                      .addGroup("settings", describeAccountSettings(settings_))
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdCreateAccount [ % ]", errorPrefix, arguments);
 }
 
 CmdLocalCreateAccount::CmdLocalCreateAccount(const std::string& sipUser,
@@ -147,8 +255,12 @@
 
 void CmdLocalCreateAccount::onError()
 {
+    const std::string arguments = CommandArguments()
+                                      .addNumber("account", account_.id)
+                                      .addText("sipUser", sipUser_)
+                                      .text();
     KVO_LOG(getLogChannel(), logging::ERROR, "%CmdLocalCreateAccount [ % ]", errorPrefix,
-            account_.id);
+            arguments);
 }
 
 CmdRegisterAccount::CmdRegisterAccount(std::int32_t accountId, std::int32_t waitSeconds)
@@ -254,9 +366,14 @@
 {
     // intercom_ is a uint8_t, so it is widened to int to be formatted as a number rather than as a
     // character.
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdStartCall [ % % % % % ]", errorPrefix,
-            account_.id, remoteUri_.displayName, callType_, static_cast<int>(intercom_),
-            call_.id);
+    const std::string arguments = CommandArguments()
+                                      .addNumber("account", account_.id)
+                                      .addUri("remoteUri", remoteUri_)
+                                      .addNumber("callType", callType_)
+                                      .addNumber("intercom", static_cast<int>(intercom_))
+                                      .addNumber("call", call_.id)
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdStartCall [ % ]", errorPrefix, arguments);
 }
 
 CmdStartCallWithLocalUri::CmdStartCallWithLocalUri(const KvoAccount& account,
@@ -283,9 +400,16 @@
 
 void CmdStartCallWithLocalUri::onError()
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdStartCallWithLocalUri [ % % % % % % ]",
-            errorPrefix, account_.id, remoteUri_.displayName, localUri_.displayName, callType_,
-            static_cast<int>(intercom_), call_.id);
+    const std::string arguments = CommandArguments()
+                                      .addNumber("account", account_.id)
+                                      .addUri("remoteUri", remoteUri_)
+                                      .addUri("localUri", localUri_)
+                                      .addNumber("callType", callType_)
+                                      .addNumber("intercom", static_cast<int>(intercom_))
+                                      .addNumber("call", call_.id)
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdStartCallWithLocalUri [ % ]", errorPrefix,
+            arguments);
 }
 
 void CmdCallById::onError()
@@ -411,8 +535,16 @@
 
 void CmdSendVideoStream::onError()
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSendVideoStream [ % % % % % % ]", errorPrefix,
-            address_, static_cast<unsigned>(port_), codecType_, width_, height_, frameRate_);
+    const std::string arguments = CommandArguments()
+                                      .addText("address", address_)
+                                      .addNumber("port", port_)
+                                      .addNumber("codecType", codecType_)
+                                      .addNumber("width", width_)
+                                      .addNumber("height", height_)
+                                      .addNumber("frameRate", frameRate_)
+                                      .addNumber("testSource", static_cast<int>(testSource_))
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSendVideoStream [ % ]", errorPrefix, arguments);
 }
 
 CmdStopVideoStream::CmdStopVideoStream(const std::string& address, std::uint16_t port)
@@ -483,8 +615,14 @@
 
 void CmdSendMessage::onError()
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSendMessage [ % % % % ]", errorPrefix,
-            account_.id, destination_.displayName, content_, contentType_);
+    // The content comes last, so a long one that gets trimmed takes no other argument with it.
+    const std::string arguments = CommandArguments()
+                                      .addNumber("account", account_.id)
+                                      .addUri("destination", destination_)
+                                      .addText("contentType", contentType_)
+                                      .addText("content", content_)
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSendMessage [ % ]", errorPrefix, arguments);
 }
 
 void CmdCountCalls::doExecute(IKvoMgrProvider& provider)
@@ -526,7 +664,16 @@
 
 void CmdSetSystemSettings::onError()
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSetSystemSettings", errorPrefix);
+    const std::string arguments = CommandArguments()
+                                      .addNumber("systemType", settings_.systemType)
+                                      .addGroup("sip", describeSipSettings(settings_.sip))
+                                      .addGroup("audio", describeAudioSettings(settings_.audio))
+                                      .addNumber("sinkTimeOffset", settings_.sinkTimeOffset)
+                                      .addNumber("sinkSync", settings_.sinkSync)
+                                      .addNumber("videoStandard", settings_.videoStandard)
+                                      .text();
+    KVO_LOG(getLogChannel(), logging::ERROR, "%CmdSetSystemSettings [ % ]", errorPrefix,
+            arguments);
 }
 
 // --- notifications ---
